The sequence benchmarks tell us what a URL costs and whether the last tenth of a run is slower than the first, but not how long the window goes without answering. A long stall in the middle of a Test or Add leaves the tenths ratio unchanged, and a slow finish looks like gradual slowdown. For each dialog benchmark, please also report the time spent in the click, in the event-loop turns (typical, near-worst and longest, and how far along the longest came), in the turn that ends the run, and how often turns run well over their budget. Existing counters should keep their meaning.

The dialog benchmarks drive a run by hand. `measure` calls the click, then takes a sample and calls `QCoreApplication::processEvents()` for as long as `dialog->running()` is true. Each sample pairs a `Clock::time_point` with the number of URLs made so far. That is a complete record of when every turn of the event loop began, yet only `lastToFirstTenth` reads it, and that function uses just two of the samples.

What gets lost is the thing the sliced run exists for. `RunDriver` gives each turn 8 ms in `kTurn`, so that the window answers within a frame or two however long the run is. A benchmark that times this dialog but cannot say whether that promise holds leaves a regression in responsiveness unnoticed as long as throughput stays the same.

A worked example shows the gap. Take 1,000,000 URLs, a click of 2 ms, and turns of 8 ms that make 10,000 URLs each, except that the turn beginning at 500,000 URLs takes 200 ms. The first sample with at least 100,000 URLs comes at 82 ms, which is 0.82 µs per URL. The last sample with at most 900,000 URLs is 80 ms before the end, which is 0.8 µs per URL. `last_to_first_tenth` is therefore about 0.98, and nothing betrays the 200 ms stall.

The opposite confusion exists too. If the middle is steady but the turn that ends the run takes 300 ms, the last tenth costs 372 ms for 100,000 URLs, and the ratio rises to about 4.5. That reads as if every URL became dearer late in the series, when in truth one step at the end is slow. Since `running()` stays true until everything has been handed on and the dialog is unlocked, such a step is probably the delivery to the target.

The data needed is already there, so I derive the turns from the samples instead of adding a second timer inside the loop. The time between two neighbouring samples is one turn, the time from `start` to the first sample is the click, and the time from the last sample to `end` is the turn that ended the run. The loop itself does the same work as before, so the measured time is not burdened.

I keep the click and the ending turn apart from the turns between them. Each happens once per run and does work of its own, so mixing them into a distribution of perhaps a hundred turns would hide them in the median and muddle the question of which part is slow. For those two I report the longest over all runs of the benchmark, because the worst case is what a user notices.

For the turns in between I pool all runs and report the median, the 99th percentile and the longest. With only two iterations at a million URLs, averaging per-run percentiles would add noise without meaning. I also report the share of URLs made when the longest turn began, because a stall at 0.02 and one at 0.9 point to different causes.

In the first example there are 100 samples and so 99 turns in between. With the index computed as `(size - 1) * percent / 100`, the median is at index 49 and the 99th percentile at index 97, and both are 8 ms. The longest is 200 ms, its position is 0.5, the click is 2 ms and the ending turn is 8 ms. In the second example the longest turn in between is 8 ms and the ending turn is 300 ms, so the high ratio has its explanation beside it.

The last figure is the share of turns that go well over budget. `RunDriver` runs slices until the time is spent, so a turn naturally overshoots by part of a slice and also includes whatever painting the loop does. Counting everything above 8 ms would mark nearly every turn. I therefore draw the line at twice `ui::RunDriver::kTurn`, which is 16 ms, and take it from the constant so that it follows if the budget changes. In the first example one turn of 99 is over, about 0.01.

The choice of clock deserves a thought. Wall time is closer to what the user feels, but other programs on the machine would put their own spikes into the longest turn, and a maximum is the statistic most easily spoilt by that. The file already times the tenths by the thread's processor time for this reason, and I use the same clock. The price is that waiting, for instance for the disk, is not counted, so the comment on `ThreadClock` should say so.

There are a few edge cases. A run that is over when the click returns leaves no samples; then the whole span counts as the click and there is no ending turn to measure. A run with a single sample has a click and an ending turn but nothing between, so the percentile counters are left out, since a zero would look like a perfect result. The position of the longest turn relies on the progress bar starting again at zero for each run, which the tenths ratio relies on as well.

The existing counters stay as they are. `last_to_first_tenth` uses the same samples, thresholds and division, and only its conversion to seconds moves into a small shared helper. `samples` still gives the number from the latest run. The end of the run is now read into a variable once, because both calculations need it. Collecting the turns happens after `state.PauseTiming()`, and sorting happens after the loop, so neither enters the reported time.

I replace the pair in `samples` with a small struct that has named members, since the turn calculation indexes neighbouring samples and `.first` and `.second` would be hard to follow there. The structured binding in `lastToFirstTenth` works on the struct unchanged. The sample is built with braces, which guarantees that the time is read before the progress bar.

There is no assertion to add in a benchmark, and I do not want a limit that fails on a slow machine. If the arithmetic were tested separately, the cases worth pinning down are the two examples above, a run with no samples and a run with one. When reading real output, a quick plausibility check is that the median does not exceed the 99th percentile and that neither exceeds the longest turn.

@@ -1,18 +1,27 @@
 // The Add Sequential Files dialog's Test and Add over a typed range, against a plain loop
-// formatting the same URLs. Reports the cost per URL and how the last tenth of a run
-// compares with its first tenth, from samples taken at each turn of the event loop.
+// formatting the same URLs. Reports the cost per URL, how the last tenth of a run compares
+// with its first tenth, and how long the window goes without answering meanwhile, from
+// samples taken at each turn of the event loop. Over all runs of a benchmark:
+//   click_ms           the longest click, until the event loop had its first turn
+//   ending_turn_ms     the longest of the turns that ended a run
+// and of the turns between those two, left out when there were none:
+//   median_turn_ms, p99_turn_ms, longest_turn_ms
+//   longest_turn_at    the share of the URLs made when the longest turn began
+//   turns_over_budget  the share of the turns that took more than twice RunDriver::kTurn
 #include "NoPrompts.h"
 #include "OffscreenBench.h"
 #include "UnreachableTargets.h"
 #include "core/shell/LinkList.h"
 #include "platform/posix/FileRegistryStore.h"
 #include "ui/handoff/AddingWindow.h"
+#include "ui/platform/RunDriver.h"
 #include "ui/sequence/SequencePreviewModel.h"
 #include "ui/sequence/SequentialDialog.h"
 #include "ui/shell/AppServices.h"
 #include "ui/shell/LinkListModel.h"
 #include "ui/shell/LinkListView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -28,8 +37,8 @@
 namespace {
 
 using namespace harvex2;
-// Other programs share the machine: the tenths are timed by this thread's processor time,
-// which they do not disturb.
+// Other programs share the machine: the tenths and the turns are timed by this thread's
+// processor time, which they do not disturb. Waiting, as for the disk, is not counted.
 struct ThreadClock {
     using duration = std::chrono::nanoseconds;
     using time_point = std::chrono::time_point<ThreadClock>;
@@ -45,12 +54,21 @@
 const std::string kPrefix = "http://www.example.com/gallery/2024/img";
 const std::string kSuffix = ".jpg";
 
-// The turns of the event loop until the run has ended, with how many URLs were made by
-// each.
+// Taken as a turn of the event loop begins: the time, and how many URLs were made by then.
+struct Sample {
+    Clock::time_point when;
+    std::size_t made;
+};
+
+// The turns of the event loop until the run has ended.
 struct Samples {
     std::function<std::size_t()> made;
-    std::vector<std::pair<Clock::time_point, std::size_t>> samples;
-};
+    std::vector<Sample> samples;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // The Adding window with its rows and view, whose hand-off is not part of the measure.
 class AddingWithoutHandOff : public ui::AddingWindow {
@@ -116,29 +134,91 @@
     double last = 0;
     for (const auto& [when, made] : events.samples) {
         if (first == 0 && made >= total / 10) {
-            first = std::chrono::duration<double>(when - start).count() / static_cast<double>(made);
+            first = secondsBetween(start, when) / static_cast<double>(made);
         }
         if (made <= total - total / 10 && made < total) {
-            last = std::chrono::duration<double>(end - when).count() /
-                   static_cast<double>(total - made);
+            last = secondsBetween(when, end) / static_cast<double>(total - made);
         }
     }
     return first > 0 ? last / first : 0;
 }
+
+// How long the window goes without answering, over all runs of one benchmark. The click and
+// the turn that ends a run stand apart from the turns between them: each comes once per
+// run, and a long one would be lost among the others.
+class TurnTimes {
+public:
+    // One run of `total` URLs, from the click at `start` until it was over at `end`.
+    void add(const std::vector<Sample>& samples, Clock::time_point start, Clock::time_point end,
+             std::size_t total) {
+        if (samples.empty()) {
+            // The run was over when the click returned.
+            click_ = std::max(click_, secondsBetween(start, end));
+            return;
+        }
+        click_ = std::max(click_, secondsBetween(start, samples.front().when));
+        for (std::size_t next = 1; next < samples.size(); ++next) {
+            const Sample& began = samples[next - 1];
+            turns_.push_back({secondsBetween(began.when, samples[next].when),
+                              static_cast<double>(began.made) / static_cast<double>(total)});
+        }
+        ending_ = std::max(ending_, secondsBetween(samples.back().when, end));
+    }
+
+    void report(benchmark::State& state) {
+        state.counters["click_ms"] = click_ * 1e3;
+        state.counters["ending_turn_ms"] = ending_ * 1e3;
+        if (turns_.empty()) {
+            return;
+        }
+        std::ranges::sort(turns_, {}, &Turn::seconds);
+        state.counters["median_turn_ms"] = percentile(50) * 1e3;
+        state.counters["p99_turn_ms"] = percentile(99) * 1e3;
+        state.counters["longest_turn_ms"] = turns_.back().seconds * 1e3;
+        state.counters["longest_turn_at"] = turns_.back().madeBefore;
+        const auto over = std::ranges::count_if(
+            turns_, [](double seconds) { return seconds > kOverBudget; }, &Turn::seconds);
+        state.counters["turns_over_budget"] =
+            static_cast<double>(over) / static_cast<double>(turns_.size());
+    }
+
+private:
+    struct Turn {
+        double seconds;
+        double madeBefore; // the share of the URLs made when the turn began
+    };
+
+    // A turn ends with the slice that spends its time, and the loop may paint after it:
+    // only what takes twice the time is too long.
+    static constexpr double kOverBudget =
+        2 * std::chrono::duration<double>(ui::RunDriver::kTurn).count();
+
+    // Of the turns once they are sorted.
+    double percentile(std::size_t percent) const {
+        return turns_[(turns_.size() - 1) * percent / 100].seconds;
+    }
+
+    std::vector<Turn> turns_;
+    double click_ = 0;
+    double ending_ = 0;
+};
 
 void measure(benchmark::State& state, Bench& bench, const std::function<void()>& run) {
     const auto total = static_cast<std::size_t>(state.range(0));
     double ratios = 0;
+    TurnTimes turns;
     for (auto _ : state) {
         bench.events.samples.clear();
         const auto start = Clock::now();
         run();
         while (bench.dialog->running()) {
-            bench.events.samples.emplace_back(Clock::now(), bench.events.made());
+            bench.events.samples.push_back({Clock::now(), bench.events.made()});
             QCoreApplication::processEvents();
         }
-        ratios += lastToFirstTenth(bench.events, start, Clock::now(), total);
+        const auto end = Clock::now();
+        ratios += lastToFirstTenth(bench.events, start, end, total);
         state.PauseTiming();
+        turns.add(bench.events.samples, start, end, total);
         bench.links.clear();
         bench.adding->rows().clear();
         QCoreApplication::processEvents();
@@ -147,6 +227,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["last_to_first_tenth"] = ratios / static_cast<double>(state.iterations());
     state.counters["samples"] = static_cast<double>(bench.events.samples.size());
+    turns.report(state);
 }
 
 void dialogTest(benchmark::State& state) {
